Every peer request goes through the table that maps its code to a handler. If the same code is entered there twice, the program builds without complaint, the first entry takes every such request and the second handler is never reached. Such a mistake should stop the build. The table is also put together when the first peer request arrives, although its contents are known in advance. We want it fixed at compile time, with nothing left to construct while the client runs. Peers must notice no difference: the same codes, matched exactly and case-sensitively, reach the same handlers.

The routing lives in `dispatchTable()`, which returns a function-local static `std::vector` of pairs. Each pair holds a `QString` code and a `Branch`, and `Branch` is a `std::function`. `DoWSDCRequest` walks that vector and calls the first branch whose code equals `request.code`. The contents never vary: there are 18 literal codes, 16 of them lead to named functions, and `SaveLog` and `getFileExtInfo` lead to empty lambdas. Even so, the compiler knows nothing useful about the table, because it only comes into being on first use.

The consequence that bothers me is the duplicate code. The comment above the loop says that the first equal code wins, which describes the scan correctly but also describes how a mistake disappears. If somebody adds a second entry for a code that is already there, the file compiles, the second function is referenced and so looks used, and it never runs. The peer is served by the older branch, so neither side gets a hint. The table is a flat list in which codes such as `WaitRemoteReceiveFiles` and `WaitRemoteReceiveFilesPressButton` differ only by a suffix, so a copied line with a forgotten rename is an easy slip.

Take a concrete case: someone appends `PING` again at the end with a different function. Under the present lines a request with the code `PING` reaches `PeerSessionRequests::ping`, the loop returns, and the appended function is dead. Under the new lines the same table does not compile, because `codesAreDistinct()` evaluates to false inside a `static_assert`, whose message says that a code is listed twice in `dispatchTable`.

To let the compiler see the codes, the table has to be a constant expression, and neither element type allows that today. A `QString` built from `QStringLiteral` cannot be a `constexpr` object here, and neither can a `std::function`. I therefore store the code as a `std::string_view` and make `Branch` an ordinary function pointer with the same two parameters. The table becomes a `constexpr` array of pairs at namespace scope. The function around it, the static and the vector all go away, and so does the work on first use.

The obstacle is `plain()`. It returns a lambda that captures the function it wraps, and a capturing lambda does not convert to a function pointer. The wrapped function is always known when the table is written, though, so it can be a template argument instead of a captured value. `plain<&PeerSessionRequests::ping>` is then a real function with the `Branch` signature that ignores the `PeerAccess` and calls `ping` with the request alone. The functions without share rules keep their one-argument signature, which matters because their declarations in the session and delivery headers must not change. The two empty lambdas capture nothing, so they convert to the pointer type as they stand.

I considered smaller remedies. An assertion when the vector is first built would find a duplicate, but only in a build with assertions enabled and only once a request arrives. A `QHash` would make the lookup independent of the table size, which is of no interest for 18 short codes, and building one from a list quietly keeps just one of two equal keys, so it would hide the same mistake in another way. A small struct with two members in place of the pair would read nicely, but an aggregate accepts an entry without a branch and leaves a null pointer. The pair refuses an entry that has only a code, so I keep it.

The comparison in the loop needs care because the two sides now have different types. I wrap the stored code in a `QLatin1String` with its explicit length and compare that with `request.code`. This creates no temporary `QString`, and it is exact and case-sensitive as before. All the codes are plain ASCII, so reading them as Latin-1 changes nothing. A request with the code `ping` still matches no entry under the old or the new lines and falls past the loop, while `PING` still reaches its branch. An empty code, which is what an absent `Code` member reads as, matches nothing either way.

The distinctness check compares each entry with every other entry by address and then by code. That is quadratic, but it covers 18 entries and runs in the compiler, so it costs nothing at run time. It treats `ping` and `PING` as different codes, which agrees with how the loop matches them. The comment above the loop should say that at most one code is equal, since the order no longer decides anything, and the opening comment should call the table `constexpr`.

Nothing outside the file has to follow. `DoWSDCRequest` keeps its signature and still passes `m_access` to the branch. The include of `<functional>` gives way to `<string_view>`, and `<utility>` stays for the pair.

The duplicate rule needs no test of its own, because a violation cannot be built. What a test should pin down is the routing: a code without share rules such as `PING` is still answered, a code under the share rules such as `getShareInfo` still works with the handler's own `PeerAccess`, `SaveLog` still passes in silence, and `ping` in lower case is still treated as unknown. Those checks hold before and after, which is the point, since peers should see no difference.

@@ -1,5 +1,5 @@
 /*
- * Routes a peer's "WSDC" request to the handler whose code matches exactly, using a fixed table.
+ * Routes a peer's "WSDC" request to the handler whose code matches exactly, using a constexpr table.
  * Branches that follow the share rules also get the session's PeerAccess, while plain ones are
  * wrapped so they take the request alone. An unknown code gets no reply and is only printed with
  * the whole message text. When a peer connects, a ClientTouch is sent; resetForTests clears the
@@ -16,47 +16,56 @@
 #include "peer_session_requests.h"
 #include "peer_share_requests.h"
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using Branch = std::function<void(const PeerRequest &, PeerAccess &)>;
+using Branch = void (*)(const PeerRequest &, PeerAccess &);
 
 // Without the share rules.
-Branch plain(void (*branch)(const PeerRequest &))
+template <void (*branch)(const PeerRequest &)>
+void plain(const PeerRequest &request, PeerAccess &)
 {
     // The PeerAccess argument is dropped, so these branches keep a one-argument signature.
-    return [branch](const PeerRequest &request, PeerAccess &) { branch(request); };
+    branch(request);
 }
 
 // Codes in the order they are matched, exactly.
-const std::vector<std::pair<QString, Branch>> &dispatchTable()
+constexpr std::pair<std::string_view, Branch> dispatchTable[] = {
+    {"ClientTouch", &plain<&PeerSessionRequests::clientTouch>},
+    {"CheckHost", &plain<&PeerSessionRequests::checkHost>},
+    {"HostHandShake", &plain<&PeerSessionRequests::hostHandShake>},
+    {"WaitRemoteReceiveFilesCancel", &plain<&DeliveryOffers::waitRemoteReceiveFilesCancel>},
+    {"ValidInfo", &plain<&PeerSessionRequests::validInfo>},
+    {"WaitRemoteReceiveFiles", &plain<&DeliveryOffers::waitRemoteReceiveFiles>},
+    {"WaitRemoteReceiveFilesPressButton", &plain<&DeliveryOffers::waitRemoteReceiveFilesPressButton>},
+    {"PING", &plain<&PeerSessionRequests::ping>},
+    {"getShareInfo", &PeerShareRequests::getShareInfo},
+    {"checkAccessCode", &PeerShareRequests::checkAccessCode},
+    {"getFileList", &PeerShareRequests::getFileList},
+    {"buildIcon2", &PeerFileRequests::buildIcon2},
+    {"fileDownloadCheck", &PeerFileRequests::fileDownloadCheck},
+    {"fileUploadCheck", &PeerFileRequests::fileUploadCheck},
+    {"opFileList", &PeerFileRequests::opFileList},
+    {"newFile_create", &PeerFileRequests::newFileCreate},
+    // Accepted and dropped without a word.
+    {"SaveLog", [](const PeerRequest &, PeerAccess &) {}},
+    {"getFileExtInfo", [](const PeerRequest &, PeerAccess &) {}},
+};
+
+// Whether no code is listed twice: the second branch of a code would never run.
+constexpr bool codesAreDistinct()
 {
-    // A function-local static, so the table is built once, on first use.
-    static const std::vector<std::pair<QString, Branch>> table = {
-        {QStringLiteral("ClientTouch"), plain(&PeerSessionRequests::clientTouch)},
-        {QStringLiteral("CheckHost"), plain(&PeerSessionRequests::checkHost)},
-        {QStringLiteral("HostHandShake"), plain(&PeerSessionRequests::hostHandShake)},
-        {QStringLiteral("WaitRemoteReceiveFilesCancel"), plain(&DeliveryOffers::waitRemoteReceiveFilesCancel)},
-        {QStringLiteral("ValidInfo"), plain(&PeerSessionRequests::validInfo)},
-        {QStringLiteral("WaitRemoteReceiveFiles"), plain(&DeliveryOffers::waitRemoteReceiveFiles)},
-        {QStringLiteral("WaitRemoteReceiveFilesPressButton"), plain(&DeliveryOffers::waitRemoteReceiveFilesPressButton)},
-        {QStringLiteral("PING"), plain(&PeerSessionRequests::ping)},
-        {QStringLiteral("getShareInfo"), &PeerShareRequests::getShareInfo},
-        {QStringLiteral("checkAccessCode"), &PeerShareRequests::checkAccessCode},
-        {QStringLiteral("getFileList"), &PeerShareRequests::getFileList},
-        {QStringLiteral("buildIcon2"), &PeerFileRequests::buildIcon2},
-        {QStringLiteral("fileDownloadCheck"), &PeerFileRequests::fileDownloadCheck},
-        {QStringLiteral("fileUploadCheck"), &PeerFileRequests::fileUploadCheck},
-        {QStringLiteral("opFileList"), &PeerFileRequests::opFileList},
-        {QStringLiteral("newFile_create"), &PeerFileRequests::newFileCreate},
-        // Accepted and dropped without a word.
-        {QStringLiteral("SaveLog"), [](const PeerRequest &, PeerAccess &) {}},
-        {QStringLiteral("getFileExtInfo"), [](const PeerRequest &, PeerAccess &) {}},
-    };
-    return table;
+    for (const auto &entry : dispatchTable) {
+        for (const auto &other : dispatchTable) {
+            if (&entry != &other && entry.first == other.first)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(codesAreDistinct(), "a code is listed twice in dispatchTable");
 
 } // namespace
 
@@ -65,10 +74,10 @@
     // "ClientID1" and "ClientID2" are sent too; the reply takes its ids from "Session".
     const PeerRequest request{message["Code"].stringValue(), message["Token"].stringValue(),
                               message["Session"].stringValue(), message["Msg"]};
-    // This is a linear scan where the first equal code wins. Codes differ in case, so "ping" does
+    // This is a linear scan; at most one code is equal. Codes differ in case, so "ping" does
     // not match "PING".
-    for (const auto &[code, branch] : dispatchTable()) {
-        if (code == request.code) {
+    for (const auto &[code, branch] : dispatchTable) {
+        if (request.code == QLatin1String(code.data(), qsizetype(code.size()))) {
             branch(request, m_access);
             return;
         }
